Filling a path that collapses to a horizontal or vertical line, or to a single point, in device pixels currently paints nothing. Documents often draw table rules and underlines as filled rectangles with no height or width, so these vanish from the picture. Such a fill should appear as a thin line about one device pixel wide, in the fill's own paint. The path must stay available for a following stroke or clip.

FillPath sets the source and the fill rule, then runs cairo_fill_preserve through Masked, whatever the shape of the path. Cairo fills area, and a rectangle without height has none, so nothing reaches the surface. Take a rectangle from (10, 50) to (110, 50) under an identity matrix: both long edges lie on y = 50 and the present code leaves the picture untouched. PDF producers draw rules this way, and viewers commonly show them as thin lines, so the missing mark is visible to a reader of the page.

The test for flatness belongs in device pixels, because the matrix can flatten a path as well as its own coordinates. A unit square under a vertical scale of 0.0001 has height 1 in user space but 0.0001 of a pixel on the device. Cairo stores paths in steps of 1/256 pixel, so with its base at y = 50 both edges round to 50. Measuring with cairo_path_extents under an identity matrix sees what Cairo actually holds, and exact comparison is enough there. I prefer that to a tolerance, which would also alter thin rectangles that do leave some ink today.

For the drawing itself, calling StrokePath with a zero width is tempting, since ApplyStrokeStyle already turns thin lines into hairlines. However, it derives the width from the square root of the determinant. Under scales of 100 and 0.0001 that root is 0.1, so the width becomes 10 user units, which is only 0.001 pixel in the vertical direction, and the rule would still be invisible. Stroking under an identity matrix with width 1 gives one pixel in either direction. The source is set before the matrix changes, so a pattern stays in place, and cairo_save with cairo_restore puts the matrix and line settings back.

The cap needs care, because Cairo draws a subpath shrunk to one point only with round caps. Open flat paths therefore gain up to half a pixel at each end, which is acceptable. A dash left over from an earlier stroke would break the line, so it is cleared. An empty path has extents of all zeros and counts as flat, but stroking it paints nothing, just as filling it does. Stroking with the preserving call keeps the promise that a stroke or clip can follow. The flatness is read before Masked, and the hairline is drawn inside it, so a soft mask still applies.

With the new lines, the rectangle from (10, 50) to (110, 50) has y0 equal to y1 and becomes a line covering y from 49.5 to 50.5. A rectangle from (10, 50) to (110, 50.5) has both extents and still goes to cairo_fill_preserve. Tests should pin down both of these, a vertical counterpart, the square flattened by its matrix, a single-point closed path, and a flat fill after a dashed stroke. One more should fill a flat path and then stroke it, to show that the path survives.

@@ -35,6 +35,34 @@
   cairo_matrix_t out;
   cairo_matrix_init(&out, m.a, m.b, m.c, m.d, m.e, m.f);
   return out;
+}
+
+// Whether the current path has no width or no height in device pixels. Cairo keeps paths in steps
+// of 1/256 pixel, so a matrix can flatten a path that has some size in user space. An empty path
+// counts as flat too.
+bool PathIsFlat(cairo_t* cairo) {
+  cairo_matrix_t saved;
+  cairo_get_matrix(cairo, &saved);
+  cairo_identity_matrix(cairo);
+  double x0, y0, x1, y1;
+  cairo_path_extents(cairo, &x0, &y0, &x1, &y1);
+  cairo_set_matrix(cairo, &saved);
+  return x0 == x1 || y0 == y1;
+}
+
+// Draws the current path as a solid line one device pixel wide, with the source already set, and
+// keeps the path.
+void StrokeHairline(cairo_t* cairo) {
+  cairo_save(cairo);
+  // The pen follows the matrix, and one that flattens the path would flatten the line as well.
+  cairo_identity_matrix(cairo);
+  cairo_set_line_width(cairo, 1);
+  cairo_set_dash(cairo, nullptr, 0, 0);
+  // Cairo draws a path shrunk to a single point with round caps only.
+  cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cairo, CAIRO_LINE_JOIN_BEVEL);
+  cairo_stroke_preserve(cairo);
+  cairo_restore(cairo);
 }
 
 // Cairo's fixed-point coordinates end near 8 million; farther points are held there.
@@ -402,7 +430,15 @@
   SetSource(paint);
   cairo_set_fill_rule(FCairo, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   // The path is kept so that a stroke or clip of the same path can follow; BeginPath clears it.
-  Masked([&] { cairo_fill_preserve(FCairo); });
+  // A flat path has no inside to fill, yet rules are often drawn that way, so it shows as a line.
+  const bool flat = PathIsFlat(FCairo);
+  Masked([&] {
+    if (flat) {
+      StrokeHairline(FCairo);
+    } else {
+      cairo_fill_preserve(FCairo);
+    }
+  });
 }
 
 void TPDFPicasso::ApplyStrokeStyle(const TPDFStrokeStyle& style) {
